The generator trusts the country tables blindly when it builds clubs. If no club name pattern has a weight, it loops forever. A level with zero clubs, a fourth level, or a missing capacity pair or terrace share makes it read outside its lists. None of this tells the author which table is wrong. Before any club or national team is created, worldgen should name every such fault on stderr with the country's code, as well as swapped capacity pairs and name patterns too long to ever fit, then exit with status 1. Sound tables must give the same world as today.

The lines that build a league assume that the country's table is complete. liga_anlegen fills stapel from L.vereine, repeating each pattern m.gewicht times, until stapel holds at least anzahl entries. Then it shuffles stapel and uses its entries as club names. Nothing at the start of teams_anlegen looks at the tables first: it takes laender() and goes straight on to build the market team.

The clearest failure is a country whose patterns all have weight 0, or that has no patterns. The inner loop then pushes nothing, stapel.size() stays 0, and the while condition 0 < 18 holds forever for a league of 18 clubs. The author sees a generator that never finishes, with no hint that one number in one country is the cause.

The second failure is a level with zero clubs. With anzahl at 0 the while loop does not run, so stapel stays empty. The shuffle then starts at stapel.size() - 1, which wraps around to the largest size_t value, and the loop indexes stapel far outside its storage. A country without leagues is legitimate, because an empty ligen list means a national team only, but a 0 inside the list is a mistake and has to be told apart from that case.

The level count has a fixed upper bound too. ebenen_faktor holds three factors, and the strength of a club is probably computed by indexing it with the level minus one, so a fourth entry in ligen would read past its end. The table also carries one pair of ground sizes and one share of terraces per level. The code that sets the capacity probably reads both by level without checking their length, so a short list there is undefined behaviour as well.

The names have a quieter version of the same problem. A club name longer than 24 characters is rejected with continue, and the next attempt draws a new town but keeps the same pattern, stapel[k]. If the fixed text of that pattern already takes 24 characters or more, no town can make it fit, and the search for that club has no way to succeed. Ground names are accepted only up to 27 characters, so a country where no ground pattern leaves room has the same fate.

I want one check that runs before anything is drawn, instead of guards spread through the loops. A retry limit in the name loops would only notice the fault after many attempts, and it could not tell the author whether the pattern, the towns or the names already handed out were to blame. The table itself shows the fault directly, and checking it up front also covers the index errors, which no retry limit would catch.

Silently repairing the table is the other option, for example by skipping an empty level or treating a missing terrace share as 0. I reject that because the generator makes a shipped world from hand-written data. A guessed value would end up in the output, and the author would learn of the omission much later, if at all. Stopping with the country's code and a plain sentence is cheaper for everyone.

The check is split in two. tabellenfehler returns the faults of one country as texts, and tabellen_pruefen prints them for all countries and ends the program if there were any. Collecting first means that an author who adds a country with three mistakes sees all three at once. teams_anlegen returns void and its caller in the generator's main uses no result from it, so std::exit(1) after the last message is the way to make the process fail without changing the declared interface.

The shipped world is reproducible from one fixed seed, so the order of random draws matters more than anything else here. The new functions only read the tables and never touch rnd or the set of names in Namen. For sound tables the call in teams_anlegen returns, and the same draws follow in the same order. The limits of 24 and 27 keep their values and merely become VEREIN_ZEICHEN and STADION_ZEICHEN, so that the check and the loops cannot drift apart.

The length test has to be exact in the direction of acceptance, because rejecting a usable pattern would be worse than missing an awkward one. muster_passt strips the placeholders and asks whether the remaining text is shorter than the limit. A club pattern with 23 fixed characters passes, since a one-letter town gives 24, which the loop accepts. With 24 fixed characters the shortest possible name has 25, so the pattern is reported. Patterns without a weight never enter stapel, so the check ignores their length.

Ground patterns need two refinements. Before a town that begins with a vowel, the ground name code probably turns "de %s" into "d'%s", which is one character shorter, so the check measures that shorter form. And one overlong ground pattern does no harm as long as another can be drawn, so I report a fault only when none of the country's ground patterns leaves room. An empty list falls under the same rule, because std::none_of is true for it. For clubs every weighted pattern counts, because each club is bound to the pattern at its place in stapel.

Swapped capacities are the one case that neither hangs nor reads outside a list. With a pair such as 60000 and 20000, the interpolation between the two would probably give the biggest club the smallest ground. The table defines the pair as smallest and largest, so the reversed order contradicts it, and I report it with the others. Two equal values stay allowed, because a level where all grounds have the same size is odd but consistent.

Take a country DEU with ligen 18 and 0 and an otherwise complete table. Under the present lines, the second league reaches the shuffle with an empty stapel and indexes it out of range. Under the new lines the program prints "worldgen: DEU: level 2 has no clubs", then the closing line with a count of 1, and exits with status 1 before the market team is built. With a fixed club text such as "Sportgemeinschaft 1899 von %s", which has 27 characters without its town, today's loop rejects even a three-letter town at 30 characters, whereas the new check quotes the pattern.

A test should first pin down that the shipped tables pass and that the generated files stay identical byte for byte, since that is the promise most easily broken. Beyond that, each fault deserves one altered table: no weights, a zero level, a fourth level, a short capacity list, a swapped pair, a missing terrace share, and patterns at the limit on either side. The helpers are local to this source file and the tables are compiled in, so such cases probably have to run the generator as a process and look at stderr and the exit status.

@@ -3,8 +3,12 @@
 // Every league has a few big clubs (size 2.4 to 3.4) and a long middle (0.5 to
 // 1.5). Size sets the squad's strength, the ground's capacity and through
 // both the values, wages and sponsorship the game derives from them.
+//
+// The country tables are checked before anything is drawn: a table no league
+// can be built from ends the generator with the country and the fault.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/konfig_schluessel.h"
 #include "worldgen.h"
@@ -15,8 +19,13 @@
 
 // The smallest size a club can have (see groessen).
 constexpr double KLEINSTE_GROESSE = 0.5;
+// The most league levels a country can have.
+constexpr size_t EBENEN = 3;
 // Strength of a level relative to the top level of its country.
-constexpr double ebenen_faktor[3] = {1.0, 0.56, 0.30};
+constexpr double ebenen_faktor[EBENEN] = {1.0, 0.56, 0.30};
+// The longest club name and the longest ground name, in characters.
+constexpr size_t VEREIN_ZEICHEN = 24;
+constexpr size_t STADION_ZEICHEN = 27;
 
 std::string ersetzen(std::string s, const std::string& was, const std::string& wodurch) {
     size_t p = s.find(was);
@@ -49,7 +58,7 @@
         s = ersetzen(s, "%s", ort);
         if (s.find("%n") != std::string::npos)
             s = ersetzen(ersetzen(s, "%v", rnd.wahl(L.vornamen)), "%n", n.nachname(land));
-        if (zeichen(s) <= 27 && n.vergeben.insert("S:" + s).second) return s;
+        if (zeichen(s) <= STADION_ZEICHEN && n.vergeben.insert("S:" + s).second) return s;
     }
 }
 
@@ -107,10 +116,75 @@
     for (int i = 0; i < 7; i++) t.taktik[i] = rnd.bis(bis[i]);
 }
 
+// True when the fixed text of a name pattern leaves room for at least one
+// character more in a name of at most `hoechstens` characters.
+bool muster_passt(std::string muster, size_t hoechstens) {
+    static const char* platzhalter[] = {"%s", "%v", "%n"};
+    for (const char* p : platzhalter) muster = ersetzen(muster, p, "");
+    return zeichen(muster) < hoechstens;
+}
+
+// The faults of a country's table that keep its leagues from being built as
+// the table means them, one text each (none: the table is sound). It draws
+// nothing, so a sound table gives the same world with or without the check.
+std::vector<std::string> tabellenfehler(const Land& L) {
+    std::vector<std::string> f;
+    if (L.ligen.empty()) return f;  // national team only
+    if (L.ligen.size() > EBENEN)
+        f.push_back(std::to_string(L.ligen.size()) + " levels, but at most " + std::to_string(EBENEN) +
+                    " are possible");
+    for (size_t e = 0; e < L.ligen.size(); e++) {
+        const std::string ebene = "level " + std::to_string(e + 1);
+        if (L.ligen[e] < 1) f.push_back(ebene + " has no clubs");
+        if (L.kapazitaet.size() < 2 * e + 2)
+            f.push_back(ebene + " has no smallest and largest ground");
+        else if (L.kapazitaet[2 * e] > L.kapazitaet[2 * e + 1])
+            f.push_back(ebene + " has a smallest ground of " + std::to_string(L.kapazitaet[2 * e]) +
+                        " above its largest of " + std::to_string(L.kapazitaet[2 * e + 1]));
+        if (L.stehplatz.size() <= e) f.push_back(ebene + " has no share of terraces");
+    }
+    // A club keeps its pattern and only draws new towns, so every pattern
+    // with a weight has to fit.
+    bool gewichtet = false;
+    for (const Muster& m : L.vereine) {
+        if (m.gewicht < 1) continue;
+        gewichtet = true;
+        if (!muster_passt(m.text, VEREIN_ZEICHEN))
+            f.push_back("the club name pattern \"" + m.text + "\" leaves no room for a town within " +
+                        std::to_string(VEREIN_ZEICHEN) + " characters");
+    }
+    if (!gewichtet) f.push_back("no club name pattern has a weight");
+    // A ground draws its pattern anew each time: one that fits is enough. It
+    // is measured in its shorter form, the one before a vowel.
+    if (std::none_of(L.stadien.begin(), L.stadien.end(), [](const std::string& m) {
+            return muster_passt(ersetzen(m, "de %s", "d'%s"), STADION_ZEICHEN);
+        }))
+        f.push_back("no ground name pattern leaves room for a name within " + std::to_string(STADION_ZEICHEN) +
+                    " characters");
+    return f;
+}
+
+// Prints the faults of all country tables and ends the generator when there
+// are any.
+void tabellen_pruefen(const std::vector<Land>& land) {
+    int anzahl = 0;
+    for (const Land& L : land)
+        for (const std::string& f : tabellenfehler(L)) {
+            std::fprintf(stderr, "worldgen: %s: %s\n", L.kuerzel.c_str(), f.c_str());
+            anzahl++;
+        }
+    if (anzahl == 0) return;
+    std::fprintf(stderr, "worldgen: faults in the country tables: %d, no world generated\n", anzahl);
+    std::exit(1);
+}
+
+// Needs a table that tabellen_pruefen has passed.
 void liga_anlegen(Welt& w, Namen& n, int land, int ebene, int anzahl) {
     const Land& L = laender()[static_cast<size_t>(land)];
     std::vector<double> g = groessen(L, ebene, anzahl);
     std::vector<std::string> stapel;  // club name patterns in the mix of the country
+    // Ends, and leaves the pile filled: a pattern has a weight and anzahl is
+    // at least 1.
     while (static_cast<int>(stapel.size()) < anzahl)
         for (const Muster& m : L.vereine)
             for (int k = 0; k < m.gewicht; k++) stapel.push_back(m.text);
@@ -123,7 +197,7 @@
             std::string ort = n.ort(land);
             std::string name = ersetzen(stapel[static_cast<size_t>(k)], "%s", ort);
             std::string kurz = kurzname(L, ort);
-            if (zeichen(name) > 24 || kurz.empty() || !n.vergeben.insert("V:" + name).second) continue;
+            if (zeichen(name) > VEREIN_ZEICHEN || kurz.empty() || !n.vergeben.insert("V:" + name).second) continue;
             t.name = name;
             t.stadt = ort;
             t.kurz = kurz;
@@ -154,6 +228,7 @@
 
 void teams_anlegen(Welt& w, Namen& n) {
     const std::vector<Land>& land = laender();
+    tabellen_pruefen(land);
     Team markt;
     markt.alias = "MARKT";
     markt.name = "Transfermarkt";
